The random-moment catch-up test picks kill delays between 0 and 2000 ms, however long a run really takes, and keeps one target for all its rounds. Once a round gets to finish, the later rounds kill runs against a target that is already caught up, so they hardly test the apply. On a slow machine, the late part of a run is never hit. Spread the kills over the real length of a run, and let no round start on a finished target. Also print how many rounds ended in each catch-up state.

AtRandomMoments exists to hit catch-up at moments nobody thought of, and settle then checks that the target is one snapshot or the other. The value of a round therefore depends on where its kill lands. Two things in the present lines work against that: the delay comes from a fixed range of 0 to 2000 ms, and each round reuses the single target that SetUp migrated.

The fixed range knows nothing about the run. Suppose a whole run takes 400 ms and the draw is 1500. The process has long ended when kill9 is called, the status is 0, and the test accepts it because 0 is allowed beside 128 + SIGKILL. Suppose instead that a run takes 8000 ms on a loaded machine. Then no draw can reach the last 6000 ms, and a first run's finishing steps are never interrupted.

The shared target makes the first case worse. After that status 0, the catch-up state is verified, and nothing in the loop puts the target back. Every later round starts a catch-up on a target that already holds the newer snapshot, where there is probably little left to do except look at the record. The rounds still pass, but they no longer say anything about a kill inside the apply.

So I want two things together: a measured run length to scale the delays, and a new target whenever the current one is finished. Raising the 2000 would help the slow machine and hurt the fast one, and lowering it does the reverse. Measuring is the only choice that suits both. Replacing the target in every round would be simpler still, but it would lose a useful case: a run that continues after a kill left the state at applied. I therefore replace it only when the state is verified.

SetUp already contains the steps that make a target: create the scratch database, migrate the older snapshot, then open the view and the two holders. I move them into freshTarget, which SetUp calls, so both paths build the target in the same way. When a target already exists, the order matters. The holders and the view have open connections to the database, so they have to go before db_ does. The members give the same order at teardown for db_ and view_, since view_ is declared later and is destroyed first. On the first call all of these pointers are empty, and resetting them does nothing.

freshTarget also removes report.json, which belongs to the former target. I have not checked how catch-up treats an existing report, and with the file gone the question does not arise for a new target. The function ends by asserting that the catch-up state is none. That pins down the property the rounds rely on, because a migrated target that already had a catch-up record would defeat the purpose. The assertions in the helper are fatal only to the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. For SetUp, GoogleTest skips the test body after a fatal failure.

timeWholeRun starts the same process that the rounds start and waits for it instead of killing it. It expects status 0 and the state verified, then calls settle, which also waits until the run's server connections are gone. This wait matters because the database is dropped soon afterwards. If anything fails there, the test stops, since a length taken from a failed run would give meaningless delays. The loop needs no special case for the first round: the timed run leaves the target verified, so the check at the top of the loop replaces it.

I draw a share from 0 to 1000 rather than a delay from 0 to the measured length. The generator is seeded from the soak rounds alone, so the sequence of shares stays the same for a given number of rounds, even though the milliseconds follow the machine. With a measured 400 ms, a share of 750 gives 300 ms, and with 8000 ms the same share gives 6000 ms. The product is computed in int64_t, because a run of many minutes multiplied by 1000 could overflow an int.

Some rounds may still end with status 0. The timed run may be slower than later ones because of cold caches, and a run that only has to prove an applied change is probably shorter than a whole one. The status check therefore stays as it is, and such a round simply causes a new target for the next one. The cost is one timed run plus one migration for each finished target, which I accept for rounds that do their job.

Finally, I count the catch-up state after settle in each round and print the totals. The existing line per round reads the state right after the process ends, when the server may still be finishing a commit, whereas settle waits for the connections first. I do not assert on the totals, because the split between states depends on timing and such a check would fail by chance. What the test does pin down is that each round starts unfinished and ends in a consistent target, with proveComplete still closing the test.

@@ -4,6 +4,10 @@
 // migration's verified record or the whole newer one with the record of an
 // applied catch-up, never a mix; the last run finishes, verifies and leaves
 // a target equal to the newer snapshot row for row.
+//
+// The random moments are spread over the measured length of a whole run, and
+// a target whose catch-up has finished is replaced by a freshly migrated one,
+// so every run killed at random starts with work still to do.
 //
 // The steps are made exact by the target itself: the test holds a lock the
 // run must wait for, so the run stands still at a known statement.
@@ -49,14 +53,27 @@
     faults::buildSample(s1_, scaleOfRun(), 5);
     std::filesystem::copy_file(s1_, s2_);
     sql::SqliteDb::open(s2_, sql::SqliteDb::Mode::Create).exec(testing::kSnapshotChangeSql);
+    s1ID_ = hashOf(s1_);
+    s2ID_ = hashOf(s2_);
+    freshTarget();
+  }
+
+  // A new target holding the older snapshot, migrated and verified, with no
+  // catch-up begun. The one before it, if any, goes with its report; the
+  // test's own connections to it are closed before it is dropped.
+  void freshTarget() {
+    holder2_.reset();
+    holder_.reset();
+    view_.reset();
+    db_.reset();
+    std::filesystem::remove(dir_.file("report.json"));
     db_ = std::make_unique<testing::ScratchDatabase>();
     Outcome m = testing::runFerrowain({"migrate", "--source", s1_, "--target", db_->dsn(), "--migration-id", "cu"});
     ASSERT_EQ(m.status, 0) << m.err;
     view_ = std::make_unique<TargetView>(db_->dsn());
     holder_ = std::make_unique<faults::Probe>(db_->dsn());
     holder2_ = std::make_unique<faults::Probe>(db_->dsn());
-    s1ID_ = hashOf(s1_);
-    s2ID_ = hashOf(s2_);
+    ASSERT_EQ(catchUpState(), "none") << "a migrated target already has a catch-up";
   }
 
   static std::string hashOf(const std::string& path) {
@@ -123,6 +140,20 @@
       EXPECT_EQ(view_->probe().scalar(cat("SELECT nextval(pg_get_serial_sequence('", t, "', 'id'))")),
                 view_->probe().scalar(cat("SELECT COALESCE(MAX(id), 1) + 1 FROM ", t)))
           << t;
+  }
+
+  // The length in milliseconds of a run that nothing stops. It leaves the
+  // target caught up and verified.
+  int64_t timeWholeRun() {
+    auto begin = std::chrono::steady_clock::now();
+    start();
+    Outcome o = run_->wait();
+    auto took = std::chrono::steady_clock::now() - begin;
+    run_.reset();
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(catchUpState(), "verified");
+    settle("none (the timed run)");
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   }
 
   testing::TempDir dir_;
@@ -203,19 +234,31 @@
 
 TEST_F(KillCatchUp, AtRandomMoments) {
   std::mt19937 rng(static_cast<unsigned>(faults::soakRounds() * 7919 + 3));
-  std::uniform_int_distribution<int> delay(0, 2000);
+  // Thousandths of a whole run, so the moments fit the machine's speed.
+  std::uniform_int_distribution<int> share(0, 1000);
+  const int64_t whole = timeWholeRun();
+  ASSERT_FALSE(HasFailure()) << "no whole run to spread the kills over";
+  std::map<std::string, int> endings;
   for (int round = 0; round < 5 * std::max(1, faults::soakRounds()); ++round) {
-    int ms = delay(rng);
+    // An applied catch-up stays, for the next run to prove; a finished one
+    // would leave the next kill nothing to interrupt.
+    if (catchUpState() == "verified") {
+      ASSERT_NO_FATAL_FAILURE(freshTarget());
+    }
+    const int64_t ms = whole * share(rng) / 1000;
     start();
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     run_->kill9();
     Outcome o = run_->wait();
     run_.reset();
     EXPECT_TRUE(o.status == 128 + SIGKILL || o.status == 0) << o.err;
-    std::cout << "[faults]   catch-up killed after " << ms << " ms (status " << o.status << ", " << catchUpState()
-              << ")" << std::endl;
+    std::cout << "[faults]   catch-up killed after " << ms << " of " << whole << " ms (status " << o.status << ", "
+              << catchUpState() << ")" << std::endl;
     settle(cat("after ", ms, " ms"));
-  }
+    ++endings[catchUpState()];
+  }
+  for (const auto& [state, n] : endings)
+    std::cout << "[faults]   rounds that ended with catch-up state " << state << ": " << n << std::endl;
   proveComplete();
 }
 
